Text that the main window wants in bold or in normal weight can appear in another weight when the desktop's font carries a style name such as "Regular" or "Medium". The requested weight should decide the typeface, for fonts based on the application font and for the console font, so that emphasis stays reliable.

Both systemFont() and consoleFont() take a font that the desktop supplies, set its pixel size, and then set its weight through setBold() or setWeight(). That is not enough when the supplied font has a style name. While a style name is set, Qt ignores weight() when it matches a typeface, and the platform may at most simulate the weight afterwards. Neither setBold() nor setWeight() clears the name, so it survives from QApplication::font() or QFontDatabase::systemFont() into the result.

Take an application font with the style name "Regular" and the call systemFont(12, true). Today the result has weight 700 but still carries "Regular", so Qt looks for the regular face, and the text may not look bold at all. With the style name cleared, the result has weight 700 and an empty style name, so the bold face is matched. The console has the opposite problem: a fixed-pitch font with the style name "Bold" gets QFont::Normal from consoleFont() and can still be drawn bold, although its comment says that normal weight is forced.

I could add a setStyleName() call to each function, but both need the same three settings and the same explanation. One helper that takes the font, the pixel size and the weight keeps them together. Building a new QFont from the family alone would also lose the style name, but it would drop the other attributes of the desktop's font as well. setBold() is only shorthand for the weights Bold and Normal, so passing those weights preserves the meaning of the bold parameter.

There is one visible consequence: with an application font styled "Medium", text requested without bold now gets the normal face instead of the medium one. That is what setBold(false) already asks for. A width that is expressed only in the style name is lost too, which I accept. A test should set an application font with a style name, make the controls, and check that a font from systemFont() has an empty style name, the requested weight and an unchanged pixel size. The fixed-pitch font comes from the platform, so the console case is probably harder to set up.

@@ -23,21 +23,25 @@
 // Eight pixels beside the text and six above and below it.
 constexpr QSize kTextInset(8, 6);
 
+// The font at the given size in pixels and in the given weight. Qt ignores the weight when it
+// matches a font that has a style name, as the desktop's fonts may have, so the name is cleared.
+QFont withSizeAndWeight(QFont font, int size, QFont::Weight weight) {
+  font.setPixelSize(size);
+  font.setStyleName(QString());
+  font.setWeight(weight);
+  return font;
+}
+
 // Starts from the application font, so the family follows it; the size is set in pixels, not
 // points.
 QFont systemFont(int size, bool bold = false) {
-  QFont font = QApplication::font();
-  font.setPixelSize(size);
-  font.setBold(bold);
-  return font;
+  return withSizeAndWeight(QApplication::font(), size, bold ? QFont::Bold : QFont::Normal);
 }
 
 QFont consoleFont() {
   // The system's fixed-pitch font, at the console size and forced to normal weight.
-  QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  font.setPixelSize(kConsoleSize);
-  font.setWeight(QFont::Normal);
-  return font;
+  return withSizeAndWeight(QFontDatabase::systemFont(QFontDatabase::FixedFont), kConsoleSize,
+                           QFont::Normal);
 }
 
 template <typename Widget>
